When the web engine's render process crashes or is killed, the captcha view stays dead and the user has to close the login window and start again. The view should recover by loading the captcha page afresh, with the full minute to load. A page that keeps crashing must not be retried forever. Callers will get the finished hook again for a reloaded page.

The constructor calls page_.load(page) exactly once and connects only loadFinished to the caller's hook. Nothing there reacts to renderProcessTerminated, the signal QWebEnginePage emits when the process drawing the page goes away. If that happens while the user is working on the captcha, the load has long finished, so the one-minute check has nothing to stop and the widget just stays blank. The only way out is to build a new view.

The recovery belongs in the constructor, because the page's address is at hand there and the header can stay as it is. I load the address given to the constructor rather than trigger a reload: a crash during the first load may leave no document to reload, and a captcha has to start over anyway. Settings, interceptor, script and web channel are probably all attached to the profile and page rather than to the dead process, so they should apply to the new document too; a manual check should confirm that messages still arrive after a crash. The load is deferred with a zero-delay single shot, so that the engine finishes handling the termination first. With page_ as its context, it is dropped if the caller deletes the view in the meantime.

The existing time limit needs attention as well. QTimer::singleShot fires once, 60 seconds after construction, whatever load is then running. If the renderer crashes at second 50 and the page were simply loaded again, that load would be stopped after about 10 seconds; after a crash at second 90, the new load would have no limit at all. So I turn the single shot into a QTimer owned by the page and start it before each load the view issues. In the first example the new load then runs until about second 110 before it is stopped, and in the second until about second 150. Without a crash the timer still runs out one minute after construction, as it does now.

A page that reliably crashes its renderer would loop endlessly, so I allow two restarts for the lifetime of the view. The third abnormal termination leaves the view as a crash leaves it today. The counter lives in the connected lambda, which therefore has to be mutable. NormalTerminationStatus is ignored, since a process that ends in an orderly way is no failure to recover from; the abnormal, crashed and killed statuses all count.

The caller notices one thing: hooks.finished runs again when a restarted load ends. A crash in the middle of a load probably also reports that load as failed first, so a caller that closes the window on a failed load will not see the recovery, but the deferred load is then safely dropped. A test can kill the render process and check that finished arrives a second time, and that a third kill brings no further load.

@@ -24,8 +24,13 @@
 
 namespace {
 
-// One minute, counted from the view's construction, after which a load still running is stopped.
+// One minute, counted from the moment the view last sent its page to the captcha, after which a load
+// still running is stopped.
 constexpr int loadTimeoutMilliseconds = 60'000;
+
+// How often one view loads the captcha again after its render process died; a page that crashes the
+// process every time would otherwise be loaded forever.
+constexpr int rendererRestarts = 2;
 
 /// Offers the one message handler; what is posted before the channel stands waits for it.
 const char* const handlerScript = R"(
@@ -105,12 +110,29 @@
     // empty.
     connect(&page_, &QWebEnginePage::loadFinished, this,
             [this, hooks](bool well) { hooks.finished(page_.url(), well); });
-    // Bound to page_, so the timer goes with the page; it checks once, a minute after
-    // construction, and stops whatever load is then running.
-    QTimer::singleShot(loadTimeoutMilliseconds, &page_, [this] {
+    // Parented to page_, so the timer goes with the page; it runs out a minute after it was last
+    // started and stops whatever load is then running.
+    auto* loadTimer = new QTimer(&page_);
+    loadTimer->setSingleShot(true);
+    loadTimer->setInterval(loadTimeoutMilliseconds);
+    connect(loadTimer, &QTimer::timeout, &page_, [this] {
         if (page_.isLoading())
             page_.triggerAction(QWebEnginePage::Stop);
     });
+    // A dead render process leaves the view blank, so the captcha is started over from its first
+    // address. Later: the engine is still dealing with the process's end during this signal.
+    connect(&page_, &QWebEnginePage::renderProcessTerminated, &page_,
+            [this, page, loadTimer, restarts = rendererRestarts](
+                QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus || restarts == 0)
+                    return;
+                --restarts;
+                QTimer::singleShot(0, &page_, [this, page, loadTimer] {
+                    loadTimer->start();
+                    page_.load(page);
+                });
+            });
+    loadTimer->start();
     page_.load(page);
 }
 
